The tests check the desktop shortcut far more closely than the Start Menu one. The 260-byte link path limit, a null target and a missing folder are tried through the desktop call only. A null link name is tried only for the Start Menu, and that test looks for a stray link in Programs, not in the Start Menu folder itself. No link made by either shortcut call is read back with a non-zero icon index. Please cover these cases for both shortcuts, so that a mistake in just one of them is caught. Keep the existing checks as strict as they are.

The two shortcut calls promise the same behaviour for two different folders. The header describes CreateStartMenuShortcut as the same thing as CreateDesktopShortcut, only in the Start Menu folder itself. The tests do not hold the two calls to that equally. If the Start Menu call built its path in a smaller buffer, or skipped the notification after a failed link, the edge case tests would still pass, because most of them go through the desktop call.

The path limit test shows this most clearly. It fixes `folder` to the desktop path, calls CreateDesktopShortcut for lengths 259, 260 and 300, and counts the entries of the desktop folder at the end. The null target test has the same bias, since the only notice it expects carries kDesktopLink. The missing folder test removes only the desktop folder.

The null name check has a subtler weakness. MissingFolderOrNameDoesNothing passes a null `linkName` to CreateStartMenuShortcut and then expects the Programs folder to be empty. The Start Menu shortcut belongs one level higher, next to Programs. A stray ".lnk" file written there would go unseen by the file checks, and only the empty notice list could still give it away.

The icon index is the last gap. ExpectProductLink compares "Icon index" with the literal "0", so it can only accept links made with index 0. SecondRunReplacesTheLinks does create a desktop link with index 4, but that link exists to be replaced. If a shortcut call dropped its `iconIndex` argument and always passed 0, these checks would not notice.

I want each edge case written once and run for both folders. A small SharedFolder struct in the fixture fits that: it holds a name for failure messages, a pointer to the shortcut function, and the folder as a Windows path and as a native path. WindowsLink and NativeLink build the path of a named link in each form. Desktop() and StartMenu() return the two instances. Both paths are spelled out as literals, so the expected values do not come from the known-folder constants that the program may use itself.

The obvious alternative is to copy each desktop test and change the folder. That duplicates the length arithmetic and the comments explaining it, and the copies can drift apart again. A value-parameterised suite would also work, but it would run tests twice that already handle both folders in one body. Plain loops and a case table stay closer to how this file already writes its cases.

For the path limit, the folder becomes part of each Case, which gives six cases in one table. The name length is `c.pathBytes` minus the size of WindowsLink(""), which is the folder, one backslash and ".lnk". For the desktop that is 28 bytes, so a 259-byte path needs a name of 231 characters, exactly as now. For the Start Menu it is 48 bytes, so the same path length needs a name of 211. Under the present lines, no name of that second kind is ever tried.

The 260-byte case deserves a check against the native file system as well. In the Start Menu the name has 212 characters and the file name 216 bytes, which is below the usual Linux limit of 255. The absence of the file therefore points at the path rule, not at Linux. At 300 bytes the Start Menu file name has 256 bytes, just above that limit, so the exists call must keep using the error code overload for this folder too.

The count at the end of that test guards against a link saved under a shortened name, and I want it for both folders. The desktop must still hold exactly one entry, so I keep the literal 1 there. The Start Menu folder has entries of its own, Programs at least, so I take its count before the loop and expect one more afterwards. Hard-coding 2 would tie the test to the folder skeleton for no benefit. EntryCount wraps the std::distance expression, since several checks now need it.

In the null target test, the desktop part stays as it is, including its single notice for three calls. After it I clear the record and make the Start Menu call with a null target and the name "No Target". The link must not exist, and exactly one notice must name its Windows path. Clearing first keeps the desktop count exact and makes it obvious which call a wrong notice belongs to.

The missing folder test becomes a loop over both folders. Each pass first makes the call with a null name and requires the entry count of the folder to stay the same, which covers a stray link directly in the Start Menu. It also keeps the check that Programs is empty. Then it removes the folder, asks for a shortcut called "Missing", and expects neither a file nor a notice. The order matters: the Start Menu has to come second, because removing it takes Programs with it.

For the icon I give ExpectProductLink an `iconIndex` parameter with a default of 0 and compare the field with std::to_string of it. Calls that pass only a path still compare with "0", so they are as strict as before. A new test creates a link named "Icon" with index 3 in each folder and reads it back with that value. If a call lost the index, lnkinfo would show "0" and the comparison with "3" would fail, while the target and working directory would still be checked in the same helper.

The new expectations rest on what the header promises: nothing happens for an unresolved folder or a null name, and the shell is told about the whole path even after a failed link. The one assumption I make is that a removed Start Menu folder fails to resolve just as a removed desktop folder does. That is probably so, since the header gives both calls the same contract, but it is the first thing to confirm when the tests run.

Failure messages need some care once one body serves two folders. The path cases trace the folder name together with the length, and the missing folder loop traces the folder name, so a failing line says which shortcut broke. The icon test needs no trace of its own, because ExpectProductLink already traces the native path, and that path contains the folder. Nothing outside the tests has to change, since the shortcut functions keep their signatures and are only called with more inputs.

@@ -48,10 +48,38 @@
   static std::vector<ShellChangeNotice> Notices() {
     return platform::posix::RecordedShellChanges();
   }
+  // One of the two all-users folders, with the call that puts a shortcut into it, so that a test
+  // can hold both calls to the same rules. Neither path ends in a separator.
+  struct SharedFolder {
+    std::string name;  // for failure messages
+    void (*createShortcut)(const char* target, const char* linkName, int iconIndex);
+    std::string windowsPath;
+    std::string nativePath;
+
+    std::string WindowsLink(const std::string& linkName) const {
+      return windowsPath + "\\" + linkName + ".lnk";
+    }
+    std::string NativeLink(const std::string& linkName) const {
+      return nativePath + "/" + linkName + ".lnk";
+    }
+  };
+  SharedFolder Desktop() const {
+    return {"desktop", CreateDesktopShortcut, "C:\\Users\\Public\\Desktop",
+            OnDriveC("Users/Public/Desktop")};
+  }
+  SharedFolder StartMenu() const {
+    return {"Start Menu", CreateStartMenuShortcut,
+            "C:\\ProgramData\\Microsoft\\Windows\\Start Menu",
+            OnDriveC("ProgramData/Microsoft/Windows/Start Menu")};
+  }
+  // Files and folders directly in the native folder `folder`.
+  static std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
   static constexpr char kLinkFile[] = "Tessaron Pellomar Transfer.lnk";
 };
 
-void ExpectProductLink(const std::string& nativePath) {
+void ExpectProductLink(const std::string& nativePath, int iconIndex = 0) {
   SCOPED_TRACE(nativePath);
   const auto fields = ReadWithLnkinfo(nativePath);
   // A failed ASSERT leaves only this helper: the field lookups below are skipped, but the calling
@@ -60,7 +88,7 @@
   EXPECT_EQ(fields->at("Local path"), kTarget);
   EXPECT_EQ(fields->at("Working directory"), kTargetFolder);
   EXPECT_EQ(fields->at("Icon location"), kTarget);
-  EXPECT_EQ(fields->at("Icon index"), "0");
+  EXPECT_EQ(fields->at("Icon index"), std::to_string(iconIndex));
   EXPECT_EQ(fields->at("Drive type"), "Fixed (3)");
   // The description's four bytes are the word for "description" in code page 936.
   const auto chinese = ReadWithLnkinfo(nativePath, "windows-936");
@@ -89,6 +117,14 @@
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_TRUE(SameNotice(notices[0], kDesktopLink)) << notices[0].path;
   EXPECT_TRUE(SameNotice(notices[1], kStartMenuLink)) << notices[1].path;
+}
+
+TEST_F(ShortcutsTest, IconIndexReachesTheLink) {
+  // Not 0, which a call that lost the index would probably write.
+  for (const SharedFolder& folder : {Desktop(), StartMenu()}) {
+    folder.createShortcut(kTarget, "Icon", 3);
+    ExpectProductLink(folder.NativeLink("Icon"), 3);
+  }
 }
 
 TEST_F(ShortcutsTest, SecondRunReplacesTheLinks) {
@@ -112,35 +148,40 @@
 }
 
 TEST_F(ShortcutsTest, LinkPathMustFitTwoHundredSixtyBytes) {
-  const std::string folder = "C:\\Users\\Public\\Desktop\\";
+  // The Start Menu folder is not empty to begin with: it holds its Programs folder.
+  const auto startMenuBefore = EntryCount(StartMenu().nativePath);
   struct Case {
+    SharedFolder folder;
     std::size_t pathBytes;  // the link path's length without its terminator
     bool written;
   };
   // 259 bytes and the terminator fill 260 exactly, so that is the longest path written; a path of
   // 260 bytes would need 261.
-  for (const Case c : {Case{259, true}, Case{260, false}, Case{300, false}}) {
-    SCOPED_TRACE(c.pathBytes);
+  const Case cases[] = {
+      {Desktop(), 259, true},   {Desktop(), 260, false},   {Desktop(), 300, false},
+      {StartMenu(), 259, true}, {StartMenu(), 260, false}, {StartMenu(), 300, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder.name + ", " + std::to_string(c.pathBytes));
     platform::posix::ClearRecordedShellChanges();
-    // The folder takes 24 bytes and ".lnk" takes 4, so a path of 259 bytes needs a name of 231.
-    const std::string name(c.pathBytes - folder.size() - 4, 'n');
-    CreateDesktopShortcut(kTarget, name.c_str(), 0);
-
-    // In the 300-byte case the file name alone has 276 bytes, above the 255 Linux usually allows.
-    // With an error code, exists returns false there instead of throwing.
+    // With the backslash and ".lnk", the desktop folder takes 28 bytes and the Start Menu folder
+    // 48, so a path of 259 bytes needs a name of 231 or 211.
+    const std::string name(c.pathBytes - c.folder.WindowsLink("").size(), 'n');
+    c.folder.createShortcut(kTarget, name.c_str(), 0);
+
+    // In the 300-byte cases the file name alone has 276 or 256 bytes, above the 255 Linux usually
+    // allows. With an error code, exists returns false there instead of throwing.
     std::error_code tooLongForLinux;
-    EXPECT_EQ(fs::exists(OnDriveC("Users/Public/Desktop/") + name + ".lnk", tooLongForLinux),
-              c.written);
+    EXPECT_EQ(fs::exists(c.folder.NativeLink(name), tooLongForLinux), c.written);
     // The shell is told in either case, about the whole path.
     const auto notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(SameNotice(notices[0], folder + name + ".lnk"));
-  }
-  // A link saved under a shortened name would escape the checks above, but not this count. The
-  // single entry is the link from the 259-byte case.
-  EXPECT_EQ(std::distance(fs::directory_iterator(OnDriveC("Users/Public/Desktop")),
-                          fs::directory_iterator()),
-            1);
+    EXPECT_TRUE(SameNotice(notices[0], c.folder.WindowsLink(name)));
+  }
+  // A link saved under a shortened name would escape the checks above, but not these counts. The
+  // single new entry in each folder is the link from its 259-byte case.
+  EXPECT_EQ(EntryCount(Desktop().nativePath), 1);
+  EXPECT_EQ(EntryCount(StartMenu().nativePath), startMenuBefore + 1);
 }
 
 TEST_F(ShortcutsTest, NullTargetWritesNoLinkButTheShellIsTold) {
@@ -156,17 +197,33 @@
   // while the desktop shortcut announces its path although no link was made.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(SameNotice(notices[0], kDesktopLink));
+
+  // The Start Menu shortcut announces its path in the same way.
+  platform::posix::ClearRecordedShellChanges();
+  CreateStartMenuShortcut(nullptr, "No Target", 0);
+  EXPECT_FALSE(fs::exists(StartMenu().NativeLink("No Target")));
+  const auto startMenuNotices = Notices();
+  ASSERT_EQ(startMenuNotices.size(), 1u);
+  EXPECT_TRUE(SameNotice(startMenuNotices[0], StartMenu().WindowsLink("No Target")));
 }
 
 TEST_F(ShortcutsTest, MissingFolderOrNameDoesNothing) {
-  // SetUp has just built this folder, so it must be removed here to be missing.
-  fs::remove_all(OnDriveC("Users/Public/Desktop"));
-  CreateDesktopShortcut(kTarget, "Tessaron Pellomar Transfer", 0);
-  CreateStartMenuShortcut(kTarget, nullptr, 0);
-
-  EXPECT_FALSE(fs::exists(DesktopFile()));
-  EXPECT_TRUE(fs::is_empty(OnDriveC("ProgramData/Microsoft/Windows/Start Menu/Programs")));
-  EXPECT_TRUE(Notices().empty());
+  // The Start Menu comes last, because its Programs folder goes away with it.
+  for (const SharedFolder& folder : {Desktop(), StartMenu()}) {
+    SCOPED_TRACE(folder.name);
+    // A stray link would land in the folder itself, under a name that is hard to foresee, so the
+    // entries are counted.
+    const auto before = EntryCount(folder.nativePath);
+    folder.createShortcut(kTarget, nullptr, 0);
+    EXPECT_EQ(EntryCount(folder.nativePath), before);
+    EXPECT_TRUE(fs::is_empty(OnDriveC("ProgramData/Microsoft/Windows/Start Menu/Programs")));
+
+    // SetUp has just built this folder, so it must be removed here to be missing.
+    fs::remove_all(folder.nativePath);
+    folder.createShortcut(kTarget, "Missing", 0);
+    EXPECT_FALSE(fs::exists(folder.NativeLink("Missing")));
+    EXPECT_TRUE(Notices().empty());
+  }
 }
 
 TEST_F(ShortcutsTest, WorkingFolderIsTheTargetUpToItsLastBackslash) {
